Two registration tests fail without saying enough. When the number of registered items is wrong, the order-and-kind test stops at the two totals and never shows which item kind is short or doubled. When a count is wrong in the per-operation test, nothing names the initialisation operation that was running. Failures should show both, and the checks should stay as strict as they are.

The order-and-kind test already builds per-kind totals, and their comment promises a compact message when a whole kind is missing or doubled. They cannot keep that promise, because `ASSERT_EQ(items.size(), expected.size())` comes first and ends the test on a mismatch. A missing or doubled kind nearly always changes the size, so `EXPECT_EQ(perKind, expectedPerKind)` is skipped in the very case it is meant for. The catalog holds 380 items, 26 of them commands. If the commands were not registered, the present output would be 354 against 380 and nothing more.

I move the totals in front of the size check and count them in a loop of their own over `items`. That loop never indexes `expected`, so it is safe for any size. With the commands missing, the output then also shows both maps: the expected one has the entry for kind code 1 with 26, and the actual one lacks it. The size check must stay an `ASSERT_EQ`, because the index loop after it still reads `expected[i]` up to the bound of `items`. Turning it into an `EXPECT_EQ` would let the totals run too, but it would risk reading past the end of `expected` when there are too many items.

The per-operation test has a similar gap. Its eight rows share the same three `EXPECT_EQ` lines, so the reported line number is the same whichever operation failed. The printed values do not settle it either: the catalog has 33 menus and 33 relations, so an item count of 32 against 33 fits both `InitMenus` and `InitRelations`. A member function pointer gives no readable name, so each row gets a `name`, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every failure inside that iteration. For the same 32 against 33, the output then carries `InitMenus` or `InitRelations`. I prefer the trace to streaming the name into each check, because it also covers checks that someone adds to the loop later.

I considered reusing the shared list of initialisation operations for the names and picking one by position. That would tie the rows to the order of another list, and a reordered row would then be reported under the wrong name, which is worse than no name. A name beside the pointer in the same row is easy to check by eye. I also keep the kind codes as map keys, since the expected pairs and the two `contains` checks use codes as well.

No expectation changes, so a correct registration passes as before. One difference remains: the references are now read before the sizes are compared, so an item without a reference would be dereferenced even when the sizes differ. The index loop already makes the same assumption when the sizes match, so I accept that. To confirm the new output, it is enough to leave one operation out of a local run and read the messages.

@@ -40,21 +40,22 @@
   // with `Expected()`. Order, name and kind must all match.
   const auto items = l.host.RegisteredItems();
   const auto expected = Expected();
+  // The per-kind totals give a compact failure message when a whole kind is missing or doubled.
+  // They are compared before the sizes, because a size mismatch ends the test and would hide
+  // which kind is at fault.
+  std::map<std::int32_t, int> perKind;
+  for (const auto& item : items) ++perKind[item->RefNode()->Kind()];
+  std::map<std::int32_t, int> expectedPerKind;
+  for (const auto& [name, kind] : expected) ++expectedPerKind[kind];
+  EXPECT_EQ(perKind, expectedPerKind);
   // ASSERT rather than EXPECT, because the loop below indexes `expected` with the bound of
   // `items`.
   ASSERT_EQ(items.size(), expected.size());
-  std::map<std::int32_t, int> perKind;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto ref = items[i]->RefNode();
     EXPECT_EQ(ref->Name(), expected[i].first) << i;
     EXPECT_EQ(ref->Kind(), expected[i].second) << ref->Name();
-    ++perKind[ref->Kind()];
-  }
-  std::map<std::int32_t, int> expectedPerKind;
-  for (const auto& [name, kind] : expected) ++expectedPerKind[kind];
-  // The per-kind totals give a compact failure message when a whole kind is missing or doubled,
-  // even though every index was checked above.
-  EXPECT_EQ(perKind, expectedPerKind);
+  }
   // The device has no edit displays and no write-as-one relations.
   EXPECT_FALSE(perKind.contains(dd::Code(ItemKind::EditDisplay)));
   EXPECT_FALSE(perKind.contains(dd::Code(ItemKind::WriteAsOneRelation)));
@@ -114,20 +115,24 @@
   // the command list and into the relation list. Only InitCommands and InitRelations announce, and
   // InitEditDisplays registers nothing.
   struct Case {
+    const char* name;  // shown with every failure of the row
     Init init;
     std::size_t items, commands, relations;
   };
   const Case cases[] = {
-      {&dd::DDDataModel::InitVariables, catalog::kVariableNames.size(), 0, 0},
-      {&dd::DDDataModel::InitCommands, catalog::kCommandNames.size(), catalog::kCommandNames.size(), 0},
-      {&dd::DDDataModel::InitMenus, catalog::kMenuNames.size(), 0, 0},
-      {&dd::DDDataModel::InitEditDisplays, 0, 0, 0},
-      {&dd::DDDataModel::InitMethods, catalog::kMethodNames.size(), 0, 0},
-      {&dd::DDDataModel::InitRelations, catalog::kRelationNames.size(), 0, catalog::kRelationNames.size()},
-      {&dd::DDDataModel::InitArrays, catalog::kItemArrayNames.size(), 0, 0},
-      {&dd::DDDataModel::InitCollections, catalog::kCollectionNames.size(), 0, 0},
+      {"InitVariables", &dd::DDDataModel::InitVariables, catalog::kVariableNames.size(), 0, 0},
+      {"InitCommands", &dd::DDDataModel::InitCommands, catalog::kCommandNames.size(), catalog::kCommandNames.size(), 0},
+      {"InitMenus", &dd::DDDataModel::InitMenus, catalog::kMenuNames.size(), 0, 0},
+      {"InitEditDisplays", &dd::DDDataModel::InitEditDisplays, 0, 0, 0},
+      {"InitMethods", &dd::DDDataModel::InitMethods, catalog::kMethodNames.size(), 0, 0},
+      {"InitRelations", &dd::DDDataModel::InitRelations, catalog::kRelationNames.size(), 0,
+       catalog::kRelationNames.size()},
+      {"InitArrays", &dd::DDDataModel::InitArrays, catalog::kItemArrayNames.size(), 0, 0},
+      {"InitCollections", &dd::DDDataModel::InitCollections, catalog::kCollectionNames.size(), 0, 0},
   };
   for (const auto& c : cases) {
+    // The rows share the checks below, so the line of a failure does not tell the operation.
+    SCOPED_TRACE(c.name);
     // A fresh fixture per case, so counts from one operation never add up with another's.
     Loaded l(false);
     l.Log();
